The pop-up window code repeats two small rules in several places. The press and release handlers each spell out the same translation of a Qt mouse event for the host, and the move handler has its own variant. The step that keeps a hide by the program from counting as a cancel is written out in both the host's destructor and `hide`, and the two versions already differ. State each rule in one place, so that a later change cannot miss a copy. Mouse handling, hiding and cancelling must behave as they do today.

Two rules are written more than once here. The first is how a pop-up window hands a mouse event to the host: take `globalPosition().toPoint()`, work out whether the left button is the cause, and call `host_.route`. The second is how a window is hidden without that counting as the user dismissing the menus: raise `hiding_` through `setHiding`, then call `hide()`. Neither is wrong today, but both depend on every copy staying in step.

The hiding rule is the more delicate one, because its copies have already drifted. `QtPopupHost::hide` sets the flag, hides the window and clears the flag again, and its comment explains that a later close by the desktop must still be a cancel. The destructor sets the flag and hides, but never clears it. That does no harm during destruction, yet a reader has to work out whether the difference is intended. The cause is that `setHiding` exposes a bare flag, so each caller has to know the right sequence.

I therefore replace the setter with one operation on `PopupWidget`, `hideByHost`, which performs the whole sequence: `hiding_` becomes true, `hide()` runs, and `hiding_` becomes false. The setter goes away, so no code outside the class can leave the flag raised by mistake. `PopupWidget` is probably private to this source file in practice, since the header only forward-declares it and `widget()` hands out a plain `QWidget*`, so dropping the setter should reach no other file.

The destructor now clears the flag after hiding, which is the one internal difference. I am comfortable with it. The loop only hides windows, and the widgets are then destroyed along with `widgets_`, with no return to the event loop in between. A desktop close therefore has no chance to be delivered to a hidden window that is about to disappear. While `hide()` itself runs, the flag is true, exactly as before.

Another option is to have the destructor call `QtPopupHost::hide` for each level. That would share the sequence too, but it needs a loop over level numbers cast to `PopupLevel`, and it would also reset each controller, which the destructor does not do today. Putting the operation on the widget keeps the range loop over `widgets_` and leaves `setController(nullptr)` where it belongs, in the hide that the menus ask for. A scope guard around the flag would also work, but it is more machinery than three statements deserve.

For the mouse, a private member `relay` takes the `Mouse` kind and the event and makes the single `route` call. The three handlers become one line each and differ only in the kind they name. The comment about other buttons moves to `relay`, because that is now where the flag is computed. I keep the signature of `route` as it is, since it is public in the header and this change should stay inside one file.

The move handler needs a closer look, because it passes a literal `false` while the other two compare `e->button()` with `Qt::LeftButton`. Qt defines `button()` as the button that caused the event, and for a mouse move it is always `Qt::NoButton`, so the comparison yields `false` there as well. This holds during a drag too: the held button shows up in `buttons()`, not in `button()`. Using `buttons()` in the shared helper would be the mistake to avoid, as it would turn the flag true for a drag and would misreport a release.

Take a left press at screen point (400, 300). Today `mousePressEvent` calls `route` with `Press`, that point and `true`; through `relay` the arguments are identical. A right press at the same point gives `false` both ways, so the host can still ignore it over a level and cancel outside every level. A move to (410, 300) with the left button held gives `Move`, that point and `false` in both forms.

For hiding, take a menu window that has been shown, with `hiding_` at its initial `false`. A call to `hide(PopupLevel::Menu)` today moves the flag to true, hides the window, returns the flag to false and then clears the controller. With `hideByHost` the order is the same, with the controller still cleared last. A level that has never been shown has no widget, and both the early return in `hide` and the null check in the destructor still cover that case.

Since nothing observable should change, the existing end-to-end tests of the menus, which reach the windows through `host.widget`, are the natural safety net. The points worth pinning down are that hiding a level does not call the cancel handler, that closing the same window after it is shown again does call it once the event loop runs, and that a right press over a level does not act as a left press. The second point matters most, because it fails if the flag is ever left raised.

@@ -35,7 +35,13 @@
     void setController(SkinnedWindow* controller) { controller_ = controller; }
     SkinnedWindow* controller() const { return controller_; }
     SkinnedWindow* skinnedController() const override { return controller_; }
-    void setHiding(bool hiding) { hiding_ = hiding; }
+    // Hides the window on the program's own account. hiding_ is set only around this hide: a close
+    // it causes is not a cancel, but a later close by the desktop is.
+    void hideByHost() {
+        hiding_ = true;
+        hide();
+        hiding_ = false;
+    }
 
   protected:
     // Nothing is drawn while no controller is set, as after hide.
@@ -45,20 +51,9 @@
         controller_->paint(canvas_);
         QPainter(this).drawImage(0, 0, canvas_.result());
     }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        // Moves carry no button, so the flag is false.
-        host_.route(QtPopupHost::Mouse::Move, e->globalPosition().toPoint(), false);
-    }
-    void mousePressEvent(QMouseEvent* e) override {
-        // The flag lets route ignore other buttons over a level. A press of any button outside
-        // every level still cancels.
-        host_.route(QtPopupHost::Mouse::Press, e->globalPosition().toPoint(),
-                    e->button() == Qt::LeftButton);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        host_.route(QtPopupHost::Mouse::Release, e->globalPosition().toPoint(),
-                    e->button() == Qt::LeftButton);
-    }
+    void mouseMoveEvent(QMouseEvent* e) override { relay(QtPopupHost::Mouse::Move, *e); }
+    void mousePressEvent(QMouseEvent* e) override { relay(QtPopupHost::Mouse::Press, *e); }
+    void mouseReleaseEvent(QMouseEvent* e) override { relay(QtPopupHost::Mouse::Release, *e); }
     void keyPressEvent(QKeyEvent* e) override {
         // Keys that navigationKey does not map are ignored.
         const auto key = navigationKey(*e);
@@ -87,6 +82,13 @@
     }
 
   private:
+    // Hands a mouse event to the host in screen coordinates. The flag lets route ignore other
+    // buttons over a level. A press of any button outside every level still cancels. A move has
+    // no button of its own, even while one is held, so its flag is false.
+    void relay(QtPopupHost::Mouse what, const QMouseEvent& e) {
+        host_.route(what, e.globalPosition().toPoint(), e.button() == Qt::LeftButton);
+    }
+
     QtPopupHost& host_;
     QtCanvas canvas_;
     SkinnedWindow* controller_ = nullptr;
@@ -96,14 +98,12 @@
 QtPopupHost::QtPopupHost(PictureCache& pictures, const QtFonts& fonts)
     : pictures_(pictures), fonts_(fonts) {}
 
-// Each widget is marked as hiding before it is hidden, so going away is not taken as a cancel. The
-// widgets themselves are destroyed with widgets_.
+// The host hides its widgets itself, so going away is not taken as a cancel. The widgets
+// themselves are destroyed with widgets_.
 QtPopupHost::~QtPopupHost() {
     for (auto& w : widgets_) {
-        if (w) {
-            w->setHiding(true);
-            w->hide();
-        }
+        if (w)
+            w->hideByHost();
     }
 }
 
@@ -144,11 +144,7 @@
     auto& w = widgets_[static_cast<std::size_t>(level)];
     if (!w)
         return;
-    // hiding_ is set only around this hide. A close it causes is not a cancel, but a later close
-    // by the desktop is.
-    w->setHiding(true);
-    w->hide();
-    w->setHiding(false);
+    w->hideByHost();
     // With no controller the widget paints nothing, and route skips it.
     w->setController(nullptr);
 }
